When a map picture cannot be written as PNG, nobody finds out: the case is saved with whatever bytes came of it, usually none, and the map stored before is lost. Such a failure should leave the last stored map in place, still save the typed values and the other map, and tell the user in Japanese which map was not saved, through the flush's error. That error can then appear with nothing left unsaved.

Also, a change that waits because the store refused it has its maps encoded again at every attempt. A picture already encoded should not be encoded again.

The weak point is `pngBytes`. It opens a `QBuffer`, calls `image.save(&buffer, "PNG")` and returns the bytes without looking at the result. An empty `QByteArray` therefore has two meanings: the user has no map, which is what a null image stands for, or the encoder failed. `flush` cannot tell them apart, so it treats a failure as if the map had been taken away.

The consequence is worse than a missing picture. `flush` puts the result into `known.locationMap` and `known.layoutMap`, copies it into `change.c` and calls `cases->save` with `change.mapsChanged`, which is true. The store is thus told to write the maps, and the good picture from an earlier save is replaced. Once the save succeeds the change is erased, and `outcome.error` stays empty, so nothing tells the user that a map is gone.

The second problem sits in the same lines. `auto [key, change] = *pending_.begin();` makes a copy, so the encoded bytes never get back into `pending_`. If `saved.ok` is false, the loop breaks and the change stays queued with its original `QImage`s. The next flush encodes both again, and so does every one after it while the store keeps refusing. For large map pictures that is probably the most expensive part of a flush, and it yields the same bytes each time.

Take a change under key 3 with new values and two pictures, where the store refuses the first attempt and accepts the second. Today `pngBytes` encodes four times. With the new lines it is twice: the first flush encodes each picture, keeps the bytes in the waiting change and sets the image to null, and the second flush finds two null images and uses the bytes at once.

Now take a case whose stored layout map is good, and a change in which the new layout picture cannot be encoded while the location picture can. Today the layout is saved as whatever `pngBytes` returned, most likely nothing, and the outcome has no error. With the new lines the values and the new location map are saved, the layout keeps the bytes last stored, and `outcome.error` says in Japanese that the 配置図 could not be saved and that the rest was.

I considered treating a failed encoding like a failed save, which means breaking out of the loop and leaving the change queued. That is wrong here, because a picture that fails once will probably fail every time. The typed values of that case, and every change queued behind it, would then wait for something that never happens. Saving everything else and reporting the one map does the least damage.

For keeping the encoded bytes I need no new member. `Change` already holds a `Case`, and its `locationMap` and `layoutMap` are overwritten today before each save, so nothing the caller puts there has any effect. I use them as the place for pictures encoded by an earlier flush. That only works if they start empty, because a null image with leftover bytes would otherwise bring back a map the user has removed. So `queue` clears both when a change comes in. The keeper passes its changes through `queue`, and any bytes it fills in there were already ignored.

`queue` has a second duty. When a newer change without new maps replaces a waiting one that has them, it takes over `location` and `layout`. After a refused save those images may be null because their bytes have moved into the case. Taking over only the images would then turn an encoded map into a removed one, so the two byte arrays have to go along with them. If the newer change brings its own maps, the old bytes are dropped with the old change, which is right.

`encodeMap` leaves a null image alone and reports success, which covers both no map and already encoded. On failure it changes neither argument, so if the store also refuses the save, the picture is still there and is tried again on the next flush. The two maps are handled independently in `setMaps`, which starts from the last stored bytes and replaces only what was encoded. I still pass `change.mapsChanged` to the store. If one map failed, this writes its last stored bytes over themselves, which is harmless and simpler than a finer condition.

`known` now takes the maps only after `saved.ok`, beside the id, revision and name. Today it takes them before the save, so after a refusal it describes maps that the store does not have. That was harmless as long as the waiting change always overwrote them, but the fallback now relies on `known` holding what was really stored. A change without new maps gets the same bytes from it as before, so a case saved as a copy still carries its maps.

For the error I keep the first failure in a flush. A map failure is recorded only once its case has been saved, because its text says that the rest was saved. If a later case is then refused by the store, the map message stays, and the store's own error comes up on the next flush, since that change is still waiting; the map message would have no second chance. A caller can now get an error together with an `unsaved` of 0. I still have to check that the keeper shows such an error and does not take it to mean that changes are waiting.

Tests should pin down that a change refused once and then accepted stores both maps intact, including when a newer change without maps is queued in between. They should also check that a change with `mapsChanged` and null images still empties the stored maps, even if the caller left bytes in the case. For the failure itself, a test needs an image that the PNG writer rejects, perhaps one of extreme width, though that limit has to be checked. It should then find the old map, the new values and a non-empty error.

@@ -3,18 +3,49 @@
 #include <QBuffer>
 
 #include <algorithm>
+#include <utility>
 
 namespace mivo {
 namespace {
 
-QByteArray pngBytes(const QImage& image) {
-    QByteArray bytes;
+// Writes `image` as a PNG file into `bytes` and lets go of the image, so that a change that
+// has to wait for the store is encoded only once. A null image leaves `bytes` alone: there is
+// no map, or an earlier flush encoded it. False, with both as they were, after a failure.
+bool encodeMap(QImage& image, QByteArray& bytes) {
     if (image.isNull())
-        return bytes;
-    QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
-    image.save(&buffer, "PNG");
-    return bytes;
+        return true;
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG"))
+        return false;
+    buffer.close();
+    bytes = std::move(png);
+    image = QImage();
+    return true;
+}
+
+// Gives `c` the maps it is saved with: those of `change` when they changed, else the ones last
+// stored. A map that cannot be encoded keeps the one last stored too, so that it neither
+// empties the stored map nor holds up the values. Returns that failure in words for the user,
+// to be shown once the rest is saved; empty when there was none.
+QString setMaps(Case& c, CaseWorker::Change& change, const Case& known) {
+    c.locationMap = known.locationMap;
+    c.layoutMap = known.layoutMap;
+    if (!change.mapsChanged)
+        return {};
+    const bool location = encodeMap(change.location, change.c.locationMap);
+    const bool layout = encodeMap(change.layout, change.c.layoutMap);
+    if (location)
+        c.locationMap = change.c.locationMap;
+    if (layout)
+        c.layoutMap = change.c.layoutMap;
+    if (location && layout)
+        return {};
+    if (location)
+        return QStringLiteral("配置図の画像を保存できませんでした。ほかの内容は保存しました。");
+    if (layout)
+        return QStringLiteral("所在図の画像を保存できませんでした。ほかの内容は保存しました。");
+    return QStringLiteral("所在図と配置図の画像を保存できませんでした。ほかの内容は保存しました。");
 }
 
 } // namespace
@@ -39,11 +70,16 @@
 }
 
 void CaseWorker::queue(int key, Change change) {
+    // While a change waits, its case's maps hold only what a flush encoded from its images.
+    change.c.locationMap.clear();
+    change.c.layoutMap.clear();
     newestKey_ = std::max(newestKey_, key);
     auto it = pending_.find(key);
     if (it != pending_.end() && it->second.mapsChanged && !change.mapsChanged) {
         change.location = it->second.location;
         change.layout = it->second.layout;
+        change.c.locationMap = it->second.c.locationMap;
+        change.c.layoutMap = it->second.c.layoutMap;
         change.mapsChanged = true;
     }
     pending_[key] = std::move(change);
@@ -59,24 +95,25 @@
         return outcome;
     }
     while (cases && !pending_.empty()) {
-        auto [key, change] = *pending_.begin();
+        auto& [key, change] = *pending_.begin(); // keeps its encoded maps if it has to wait
         Case& known = known_[key];
-        change.c.id = known.id;
-        change.c.revision = known.revision;
-        if (change.mapsChanged) {
-            known.locationMap = pngBytes(change.location);
-            known.layoutMap = pngBytes(change.layout);
-        }
-        change.c.locationMap = known.locationMap;
-        change.c.layoutMap = known.layoutMap;
-        const CaseStore::Saved saved = cases->save(change.c, change.mapsChanged);
+        Case c = change.c;
+        c.id = known.id;
+        c.revision = known.revision;
+        const QString mapFailure = setMaps(c, change, known);
+        const CaseStore::Saved saved = cases->save(c, change.mapsChanged);
         if (!saved.ok) {
-            outcome.error = cases->error();
+            if (outcome.error.isEmpty())
+                outcome.error = cases->error();
             break;
         }
         known.id = saved.id;
         known.revision = saved.revision;
         known.name = saved.name;
+        known.locationMap = c.locationMap;
+        known.layoutMap = c.layoutMap;
+        if (outcome.error.isEmpty())
+            outcome.error = mapFailure;
         outcome.saved.append({key, known, saved.copied});
         pending_.erase(pending_.begin());
     }
